The way a RIFF chunk lies in the AVI file (8 header bytes, the data, a zero pad byte after an odd length) is spelled out several times in the writer. `KeepWholeChunks` and `WriteChunk` each do the size arithmetic, `WriteChunk` assembles the chunk one way for the buffer and another way for a direct write, and `Close` builds the `idx1` chunk by hand. These copies must agree, or a rollback would cut the file in the wrong place. State the layout once and have these places rely on it. The bytes in the file, the write calls and the error codes must stay the same.

The rule for a chunk on disk is short: four id bytes, a 32-bit length, the data, and one zero byte if the length is odd. The trouble is that this rule has no home in the present code. It is repeated wherever a chunk is measured or assembled, and each repetition has a slightly different form.

The size is calculated twice with the same formula. `KeepWholeChunks` adds 8, `entry.length` and `entry.length % 2` to the entry's offset to find `chunk_end`. `WriteChunk` calculates `bytes` as 8 plus `length` plus `length % 2`. The two results have to match, because `WriteChunk` advances `position_` by `bytes`, while `KeepWholeChunks` decides from `chunk_end` which chunks are whole after a failed write. If somebody changed only the one in `KeepWholeChunks`, ordinary files would still look right, and the mistake would show only after a failed write.

The assembly is repeated as well. For a chunk that fits the buffer, `WriteChunk` copies the header, copies the data and sets the pad byte through an index into `out`. For a larger chunk it describes the same three parts as `iovec` pieces and picks a count of 3 or 2 from the parity of `length`. `Close` then makes a third version for `idx1`, with its own 8-byte array, its own `PutU32` call and its own list of two pieces.

I want two things in the anonymous namespace. The first is `ChunkBytes`, which turns a data length into the number of bytes the chunk takes in the file. The second is a small class, `FramedChunk`, which is built from an id, a data pointer and a length, and which can either copy the whole chunk into memory or write it to a descriptor at an offset. Everything that knows about the header size or the pad byte then sits in those few lines.

`ChunkBytes` stays a free function because `KeepWholeChunks` has only index entries: it needs a size for data it no longer holds. Making the size a member of `FramedChunk` would force that loop to build an object with a meaningless data pointer.

I considered adding private members to `CAviWriter` instead, but that means touching the header, and nothing in the layout depends on the writer's state. I also considered a single list of `iovec` pieces in `WriteChunk` that is either gathered into the buffer or written directly. That would join the two branches there, but `Close` would still need its own list, so the class covers more for about the same amount of code.

An odd chunk shows that the size does not change. With offset 2048 and length 5, the present expression in `KeepWholeChunks` gives 2048 + 8 + 5 + 1 = 2062. With `ChunkBytes(5)` equal to 14, the new expression gives 2048 + 14 = 2062. The function widens `length` to `uint64_t` before adding, so the sum cannot wrap at 32 bits, and adding the 32-bit offset to a 64-bit result is done in 64 bits too.

A large odd frame shows that the direct write does not change. A frame of 1,500,001 bytes takes 1,500,010 bytes in the file, which is more than the 1 MiB buffer, so it skips the copy. Today three pieces of 8, 1,500,001 and 1 bytes go out in one `WriteFullyAt` call at `chunk_at`. `FramedChunk::WriteAt` passes the same three pieces in one call at the same offset. An even length still gives two pieces.

The number of `WriteFullyAt` calls matters more than it might seem. The library can inject a fault into the nth write call, so a header and its data written in separate calls would shift every later position and would probably upset tests that count calls. For that reason `WriteAt` makes exactly one call, for media chunks and for `idx1` alike.

For `idx1` there is one detail to settle. The present code keeps `index_bytes` as a `size_t` for the piece and the position, and casts it to 32 bits only for the header field. `FramedChunk` takes a 32-bit length, so I do the cast once, when `index_bytes` is calculated. This loses nothing: the size check in `WriteChunk` counts 16 bytes for each entry so far, plus 32 more, against `kAviFileLimit`, which is itself below 2^32. I say so in a comment beside the cast.

Index entries are 16 bytes each, so the index length is always even and the pad rule never applies to it. Three entries make 48 data bytes, and `position_` advances by 56 both today and with `ChunkBytes(48)`. An empty index still produces an 8-byte chunk with no data, written as two pieces of which the second has length zero. On failure `position_` still stays where it is, and the error code is still `AVI_ERR_WRITE_INDEX`.

The class holds a pointer to the caller's data and does not copy it, which is safe because both objects are local and are used before the function returns. The `const_cast` calls move into `WriteAt`; they are needed only because `iovec` has a non-const base pointer, and nothing writes through it. The pad byte is still a static zero or a stored zero, so no byte past the caller's `length` is read.

In `WriteChunk` the order of events stays as it is. The header is still filled in after the index entry is pushed, the position and the totals still move before any data is copied or written, and a failed direct write still goes through `KeepWholeChunks` and returns -1 with `AVI_ERR_WRITE`. I leave the stream totals alone, since they concern what the header reports and not how a chunk is laid out.

Nothing changes for callers such as the conversion code, which only sees 0 or -1 and `error()`. The existing tests should pass as they stand. What is worth pinning down is the output for odd and even lengths on both sides of the buffer size, with the pad byte checked to be zero, and a write failure partway through several odd chunks, where the file must end exactly after the last whole one and `idx1` must list the same chunks.

@@ -45,6 +45,47 @@
 
 void PutU32(uint8_t* out, uint32_t value) { std::memcpy(out, &value, 4); }
 
+// The id and the data length in front of every chunk.
+constexpr size_t kChunkHeaderBytes = 8;
+
+// The bytes a chunk with `length` bytes of data takes in the file: its header, the data and a pad
+// byte for an odd length. A 1,001-byte frame takes 8 + 1,001 + 1 = 1,010 bytes.
+constexpr uint64_t ChunkBytes(uint32_t length) {
+  return kChunkHeaderBytes + uint64_t{length} + length % 2;
+}
+
+// One chunk as it lies in the file, ChunkBytes(length) bytes long. It refers to the caller's data
+// without copying it, and never reads past `length` bytes: the pad byte is its own zero.
+class FramedChunk {
+ public:
+  FramedChunk(const char* id, const void* data, uint32_t length) : data_(data), length_(length) {
+    std::memcpy(header_, id, 4);
+    PutU32(header_ + 4, length);
+  }
+
+  // Copies the whole chunk to `out`, which must have room for it.
+  void CopyTo(uint8_t* out) const {
+    std::memcpy(out, header_, sizeof header_);
+    std::memcpy(out + sizeof header_, data_, length_);
+    if (length_ % 2) out[sizeof header_ + length_] = 0;
+  }
+
+  // Writes the whole chunk at `offset` with a single WriteFullyAt and returns its result. Even
+  // lengths go out as two pieces, odd ones as three with the static zero pad.
+  bool WriteAt(int fd, uint64_t offset) const {
+    static const uint8_t kPad = 0;
+    const iovec pieces[] = {iovec{const_cast<uint8_t*>(header_), sizeof header_},
+                            iovec{const_cast<void*>(data_), length_},
+                            iovec{const_cast<uint8_t*>(&kPad), 1}};
+    return WriteFullyAt(fd, pieces, length_ % 2 ? 3 : 2, offset);
+  }
+
+ private:
+  uint8_t header_[kChunkHeaderBytes];
+  const void* data_;
+  uint32_t length_;  // of the data, without padding
+};
+
 }  // namespace
 
 const char* AviErrorText(int code) {
@@ -158,9 +199,8 @@
   uint64_t end = written_end_;
   for (; kept < index_.size(); ++kept) {
     const IndexEntry& entry = index_[kept];
-    // A chunk ends after 8 header bytes, its data and a pad byte for an odd length; offset 2048
-    // with length 5 ends at 2062.
-    const uint64_t chunk_end = uint64_t{entry.offset} + 8 + entry.length + entry.length % 2;
+    // A chunk at offset 2048 with length 5 takes 14 bytes and ends at 2062.
+    const uint64_t chunk_end = entry.offset + ChunkBytes(entry.length);
     if (chunk_end > reached) break;
     end = chunk_end;
   }
@@ -203,8 +243,7 @@
   // A refused chunk therefore changes nothing.
   if (position_ + 16 * uint64_t{index_.size()} + length + 32 > kAviFileLimit)
     return Fail(AVI_ERR_SIZE_LIMIT);
-  // Header plus padding: a 1,001-byte frame takes 8 + 1,001 + 1 = 1,010 bytes.
-  const uint64_t bytes = 8 + uint64_t{length} + length % 2;
+  const uint64_t bytes = ChunkBytes(length);
   // Flush has already reported and rolled back its own failure, so only -1 is passed on.
   if (buffered_ + bytes > kBufferBytes && Flush() != 0) return -1;
   IndexEntry entry{};
@@ -217,9 +256,7 @@
   } catch (const std::bad_alloc&) {
     return Fail(AVI_ERR_NO_MEMORY);
   }
-  uint8_t header[8];
-  std::memcpy(header, id, 4);
-  PutU32(header + 4, length);
+  const FramedChunk chunk(id, data, length);
   const uint64_t chunk_at = position_;
   // The position and counts move before the data reaches the file; KeepWholeChunks undoes them if
   // the write fails.
@@ -230,21 +267,12 @@
     streams_.audio[static_cast<size_t>(stream)].bytes += length;
   }
   if (bytes <= kBufferBytes) {
-    uint8_t* out = buffer_.get() + buffered_;
-    std::memcpy(out, header, sizeof header);
-    std::memcpy(out + sizeof header, data, length);
-    // The pad byte is written here, never read from past the caller's data.
-    if (length % 2) out[sizeof header + length] = 0;
+    chunk.CopyTo(buffer_.get() + buffered_);
     buffered_ += static_cast<size_t>(bytes);
     return 0;
   }
-  // Larger than the buffer, which Flush has emptied: written by itself.
-  static const uint8_t kPad = 0;
-  const iovec pieces[] = {iovec{header, sizeof header}, iovec{const_cast<uint8_t*>(data), length},
-                          iovec{const_cast<uint8_t*>(&kPad), 1}};
-  // Even lengths are written as two pieces, odd ones as three with the static zero pad, all at the
-  // chunk's own offset.
-  if (!WriteFullyAt(fd_, pieces, length % 2 ? 3 : 2, chunk_at)) {
+  // Larger than the buffer, which Flush has emptied: written by itself, at the chunk's own offset.
+  if (!chunk.WriteAt(fd_, chunk_at)) {
     KeepWholeChunks();
     return Fail(AVI_ERR_WRITE);
   }
@@ -269,16 +297,13 @@
   // reached the file.
   int result = Flush();
   const uint64_t movie_end = position_;
-  uint8_t index_header[8];
-  std::memcpy(index_header, "idx1", 4);
-  const size_t index_bytes = index_.size() * sizeof(IndexEntry);
-  PutU32(index_header + 4, static_cast<uint32_t>(index_bytes));
-  const iovec index_pieces[] = {iovec{index_header, sizeof index_header},
-                                iovec{index_.data(), index_bytes}};
+  // WriteChunk counts 16 bytes for each entry against kAviFileLimit, so the length fits 32 bits.
+  const uint32_t index_bytes = static_cast<uint32_t>(index_.size() * sizeof(IndexEntry));
+  const FramedChunk index_chunk("idx1", index_.data(), index_bytes);
   // The idx1 header and entries go out in one write after the last chunk. On failure position_
   // stays where it was, so the truncation below drops any partial index.
-  const bool has_index = WriteFullyAt(fd_, index_pieces, 2, position_);
-  if (has_index) position_ += sizeof index_header + index_bytes;
+  const bool has_index = index_chunk.WriteAt(fd_, position_);
+  if (has_index) position_ += ChunkBytes(index_bytes);
   if (!has_index) result = Fail(AVI_ERR_WRITE_INDEX);
 
   const std::array<uint8_t, kAviHeaderBytes> header =
